When a test's setup selection is refused, the host controller tests give little to go on. `configure()` and `data_pipe()` report a bare decimal status without the USBD status, and `configure()` also leaks its URB. `data_pipe()` silently accepts a successful selection that returns no pipes. Setup failures in these two helpers should state what was refused and why, and a finished URB should always be freed.

Both helpers are setup code, so a failure in them is the first clue a developer gets. In `configure()`, the result of `port_->submit` goes straight into `ASSERT_EQ`. If that assertion fails, the function returns before `ExFreePool(urb)`, so the URB leaks. The USBD status in its header, which is the specific reason for the refusal, is lost with it. The descriptor check inside the loop doesn't say which of the three interfaces is missing either.

`data_pipe()` has a similar weakness and one real gap. It compares the result of `select` with `STATUS_SUCCESS` but names neither the interface nor the USBD status. If `select` succeeds and `pipes` is empty, the helper returns a zeroed `USBD_PIPE_INFORMATION` without any failure. The test would then carry on with a null pipe handle, and the first complaint would come from some later, unrelated check.

In `configure()` I keep the status in a local, copy what is needed out of the URB, free it, and only then assert. One case needs care: the host port contract says that `STATUS_PENDING` means the URB is still queued. Freeing it then would leave the bus with a dangling pointer, so a separate assertion stops before the URB is read or freed. Any other status means the URB is finished, and its header status can be read safely. The configuration handle is taken only on success, so a refused request cannot store a meaningless one. A scope guard would also fix the leak, but it would need the same exception for pending requests, and plain ordering is easier to follow here.

Suppose the selection is refused with `STATUS_INVALID_PARAMETER`. At present gtest prints the value as -1073741811 and the URB is never freed. With the new code the URB is freed first, and the message adds 0xc000000d along with the USBD status in hexadecimal. In `data_pipe(kRenderInterface)`, a successful selection with zero pipes passes unnoticed today. With the new code it fails, because 2 is expected and 0 is found, and the message names the interface. I cast the interface number to `int`, since a `std::uint8_t` would be streamed as a character.

The pipe count is checked only after a successful selection, because a refused one leaves `pipes` empty and would just report the same problem twice. The expected counts are the ones already passed to `select`, 2 for render and 1 for any other interface, so a healthy run should still pass. The USBD status in `data_pipe()` comes from `last_usbd_`, which `select` probably records for refused requests too; that is worth confirming. The helpers keep their signatures, and `data_pipe()` still returns zeroed pipe information when there is no pipe, so the tests that call them need no change.

@@ -47,13 +47,21 @@
         for (LONG i = 0; i < 3; ++i) {
             // The -1 arguments are wildcards for class, subclass and protocol.
             list[i].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, i, 0, -1, -1, -1);
-            ASSERT_NE(nullptr, list[i].InterfaceDescriptor);
+            ASSERT_NE(nullptr, list[i].InterfaceDescriptor) << "no alternate 0 of interface " << i;
         }
         PURB urb = USBD_CreateConfigurationRequestEx(config, list);
-        ASSERT_NE(nullptr, urb);
-        ASSERT_EQ(STATUS_SUCCESS, port_->submit(urb, nullptr));
-        configuration_ = urb->UrbSelectConfiguration.ConfigurationHandle;
+        ASSERT_NE(nullptr, urb) << "the pool is exhausted or an interface lies outside the configuration descriptor";
+        const NTSTATUS status = port_->submit(urb, nullptr);
+        // A pending URB still belongs to the bus, so only a finished one may be read and freed.
+        ASSERT_NE(STATUS_PENDING, status) << "the bus deferred the configuration request";
+        const USBD_STATUS usbd = urb->UrbHeader.Status;
+        if (NT_SUCCESS(status)) {
+            configuration_ = urb->UrbSelectConfiguration.ConfigurationHandle;
+        }
+        // Freed before the check, so that a refused request does not leak the URB.
         ExFreePool(urb);
+        ASSERT_EQ(STATUS_SUCCESS, status) << "selecting the configuration failed: status 0x" << std::hex
+                                          << (ULONG)status << ", USBD status 0x" << (ULONG)usbd;
     }
 
     // Selects an alternate setting; returns the status and fills the pipes.
@@ -82,7 +90,15 @@
     USBD_PIPE_INFORMATION data_pipe(std::uint8_t number)
     {
         std::vector<USBD_PIPE_INFORMATION> pipes;
-        EXPECT_EQ(STATUS_SUCCESS, select(number, 1, number == kRenderInterface ? 2 : 1, &pipes));
+        const ULONG endpoints = number == kRenderInterface ? 2 : 1;
+        const NTSTATUS status = select(number, 1, endpoints, &pipes);
+        EXPECT_EQ(STATUS_SUCCESS, status) << "selecting alternate 1 of interface " << (int)number
+                                          << " failed: status 0x" << std::hex << (ULONG)status
+                                          << ", USBD status 0x" << (ULONG)last_usbd_;
+        // A refused selection fills no pipes; counting them then would only repeat the failure.
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(endpoints, pipes.size()) << "wrong pipe count for alternate 1 of interface " << (int)number;
+        }
         return pipes.empty() ? USBD_PIPE_INFORMATION{} : pipes.front();
     }
 
